The state fuzzer can hardly test a record whose payload has an unexpected size. An edit of the own state that takes out or puts in payload bytes leaves the record's length field as it was, so the following records are read from the wrong place. Please add an input form that edits the payload of one chosen record and keeps the stream well formed around it. Inputs with an even first byte that has bits 1 and 2 set may take this meaning; others must read as today. The seed corpus should include records of the wrong size.

The target feeds `retro_unserialize` with streams that it derives from the machine's own state. As the comment at the top says, the first byte picks the form: odd means byte patches, even with bit 1 set means one edit, and even otherwise means the raw stream. The state itself is a run of records, and `records_where` shows their shape: a header of 12 bytes, then for each record one id byte, a 32-bit little-endian length and the payload.

The weakness is in how the edit form meets that shape. It takes `count` bytes out at offset `at` and puts the rest of the input in their place, and it treats the own state as flat bytes. If the edit falls inside a payload and changes its size, the length field in front of that payload still holds the old number. Every record behind it is then shifted against what a reader expects.

Suppose a record has a payload of 64 bytes and an input in the edit form takes out its last byte. The stream is one byte shorter, but the length field still says 64, so a reader takes the id byte of the next record as the 64th payload byte. It then reads the low byte of the next length field as an id. The loader probably refuses such a stream for its broken structure, and the interesting question, what it does with a 63-byte record of that kind, is never asked.

The existing forms can express the consistent case, but only by luck. A patch can change the length field, but it moves no bytes. One edit could replace the length field together with the first payload bytes, but the fuzzer would have to find the offset of the field and write a length that agrees with the number of bytes it removed. A mutator seldom gets that arithmetic right, so the target should do it.

So I want a form that names a record, applies an edit inside its payload and then writes the new length into the field. Everything else about it can match the present edit: a 24-bit offset, a 24-bit count and the replacement bytes. The only addition to the input is one byte for the record's number, placed before the offset, and the offset counts from the start of the payload.

For the first byte I take even values with bits 1 and 2 both set, which `(data[0] & 7) == 6` tests. Those values belong to the edit form today, and the new form is the same operation on a narrower span, so `edited` stays true for it and the assembly code is shared. Taking values from the raw stream instead would give up inputs that have nothing in common with an edit. An edit input with 2 as its first byte reads as before.

This does change what some saved inputs mean. Take the eight bytes 6, 0, 0x3F, 0, 0, 1, 0, 0. The present code reads them as an edit at offset 0x3F00 that takes out 256 bytes and puts in one zero byte. The new code reads record number 0, offset 63, count 1 and no bytes to put in. For the record of 64 bytes above, that gives a payload of 63 bytes, a length field of 63 and an intact next record. Any saved corpus input of this kind remains a valid input, but it reaches a different stream.

To find a record by its number I need the places of the payloads. The loop in `records_where` already walks the records, including the bounds check and the stop at the end record, and I do not want a second copy of it. I move the walk into `each_record`, which hands the position and length of every whole record to a callback. `records_where` keeps its signature and still copies the records that `keep` accepts, in the same order.

`start` can then fill `own_payloads` once, right after it has made `own_state`. I leave the end record out of the list, because giving it a payload would only blur where the stream ends. `start` also traps if the list is empty or if the last payload is not followed by exactly the five bytes of the end record. The first condition protects the modulo that selects a record, and the second confirms that the walk went through the whole state.

The input handler then works on a span: the whole own state for the plain edit, or the chosen payload for the new form. The offset is clamped to the span's length, and the count is clamped to what remains up to the span's end. For the plain edit the span starts at 0 and has the size of the own state, so both clamps give the values they give now. The position of the numbers in the input also has to vary, since the new form has one byte in front of them.

Short inputs need care. An input of the single byte 6 has no record number, so it selects record 0 with offset 0 and count 0, and the result is the own state with its length field written back unchanged. It must still select a record, because otherwise the span would start at 0 and the length field would be written four bytes before the stream. A record number beyond the list wraps around through the modulo, so no value of that byte is wasted on a rejected input.

The length field is written after the three copies, at the four bytes before the payload. These always lie in the part copied from the own state in front of `at`, because `at` is never smaller than the payload's start. The new length is the old one minus `count` plus `put`. The size of the stream needs no new formula, since `own_state.size() - count + put` holds for both kinds of edit, and the existing return when `stream_at` gives no block still comes before any copy.

The seeds matter as much as the form, since the fuzzer should not have to discover the first byte and the layout by itself. I add one seed for each record that has a payload, with its last byte taken out, and one that makes the first record a byte longer. They take only a few bytes each, in line with the file's comment on why seeds are edits and not whole streams. I do not add a seed per record that changes nothing, because all of them would produce the same stream as the present `own` seed.

I should not state in the code whether the loader accepts or refuses a given wrong size. For the 32X chunks its header says that a longer one is refused and a short one fills what it holds, but the other records may follow different rules. The target's existing contract covers both outcomes: a refused stream leaves the machine as it was, and an accepted one runs a frame, after which the own state loads again. What the seeds pin down is that this contract also holds when the only fault in a stream is the size of one record.

@@ -1,9 +1,12 @@
 // Fuzzes retro_unserialize of the core library on a running demo cartridge. The first byte
 // picks the form of the rest: odd, the machine's own state (its records up to the end
 // record, without the padding of the counted size) with byte patches (24-bit offset,
-// value) applied; even with bit 1 set, an edit of the own state (24-bit offset, 24-bit
-// count of bytes taken out there, then the bytes put in their place); even otherwise, the
-// raw stream. A refused stream must leave the machine exactly as it was; an accepted one
+// value) applied; even with bit 1 set and bit 2 clear, an edit of the own state (24-bit
+// offset, 24-bit count of bytes taken out there, then the bytes put in their place); even
+// with bits 1 and 2 set, the same edit inside one record of the own state (the record's
+// number in a byte before the offset, which counts from the start of the payload), whose
+// length field then takes the payload's new length; even otherwise, the raw stream.
+// A refused stream must leave the machine exactly as it was; an accepted one
 // must run a frame, and the own state must load again after it. A seed holds the 32X's
 // chunks too, put in before the end record: with them the game's state starts the 32X,
 // whose SH-2s run at an eighth of their clock (fuzz_corelib_slow_sh2s).
@@ -28,6 +31,14 @@
 namespace {
 
 std::vector<uint8_t> own_state;
+
+// Where a record's payload lies in the own state: behind its id byte and its 32-bit length.
+struct Payload {
+    uint32_t at;
+    uint32_t length;
+};
+std::vector<Payload> own_payloads;  // of the own state's records before its end record
+
 std::vector<uint16_t> picture(320 * 240);
 
 size_t state_size;  // as counted once: the count takes a whole save
@@ -39,19 +50,32 @@
     return s;
 }
 
+uint32_t get32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Calls visit(at, length) for each whole record of a state stream, its end record the last:
+// at is the place of the record's id byte, length that of its payload.
+template <typename Visit> void each_record(const std::vector<uint8_t> &s, Visit visit)
+{
+    for (size_t at = 12; at + 5 <= s.size();) {
+        const uint32_t length = get32(s.data() + at + 1);
+        if (length > s.size() - at - 5) break;
+        visit(at, length);
+        if (s[at] == 0 && length == 0) break;
+        at += 5 + length;
+    }
+}
+
 // The records of a state stream up to its end record whose ids keep() takes (the padding of
 // the counted size dropped); with the header when asked.
 template <typename Keep> std::vector<uint8_t> records_where(const std::vector<uint8_t> &s, bool header, Keep keep)
 {
     std::vector<uint8_t> out(s.begin(), s.begin() + (header ? 12 : 0));
-    for (size_t at = 12; at + 5 <= s.size();) {
-        const uint32_t length =
-            (uint32_t)s[at + 1] | (uint32_t)s[at + 2] << 8 | (uint32_t)s[at + 3] << 16 | (uint32_t)s[at + 4] << 24;
-        if (length > s.size() - at - 5) break;
+    each_record(s, [&](size_t at, uint32_t length) {
         if (keep(s[at])) out.insert(out.end(), s.begin() + at, s.begin() + at + 5 + length);
-        if (s[at] == 0 && length == 0) break;
-        at += 5 + length;
-    }
+    });
     return out;
 }
 
@@ -72,6 +96,11 @@
 }
 
 uint32_t get24(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16; }
+
+void set32(uint8_t *p, uint32_t n)
+{
+    for (int i = 0; i < 4; i++) p[i] = (uint8_t)(n >> (8 * i));
+}
 
 // An input of the edit form: count bytes at offset at replaced by those given.
 std::vector<uint8_t> edit(uint32_t at, uint32_t count, const std::vector<uint8_t> &bytes)
@@ -80,6 +109,16 @@
     put24(v, at);
     put24(v, count);
     v.insert(v.end(), bytes.begin(), bytes.end());
+    return v;
+}
+
+// An input of the record form: the same edit inside the payload of the own state's record of
+// that number (0 the first).
+std::vector<uint8_t> record_edit(uint8_t record, uint32_t at, uint32_t count, const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> v = edit(at, count, bytes);
+    v[0] = 6;
+    v.insert(v.begin() + 1, record);
     return v;
 }
 
@@ -96,6 +135,12 @@
     for (int i = 0; i < 60; i++) LumoFrame();
     state_size = retro_serialize_size();
     own_state = records_without(serialized(), {});
+    each_record(own_state, [](size_t at, uint32_t length) {
+        if (own_state[at] != 0) own_payloads.push_back({(uint32_t)at + 5, length});
+    });
+    // The last payload is followed by the end record alone.
+    if (own_payloads.empty() || own_payloads.back().at + own_payloads.back().length + 5 != own_state.size())
+        __builtin_trap();
 }
 
 }  // namespace
@@ -125,7 +170,15 @@
         !retro_unserialize(own_state.data(), own_state.size()) || (LumoIn.hardware & HW_32X) ||
         records_without(serialized(), {}) != own_state)
         __builtin_trap();
-    fuzz_seed_corpus(*argc, *argv, {own, patched, with_32x, {0}});
+    std::vector<std::vector<uint8_t>> seeds = {own, patched, with_32x, {0}};
+    // Records of a wrong size in a stream that is whole otherwise: each one that has a
+    // payload a byte shorter, then the first one a byte longer.
+    for (size_t i = 0; i < own_payloads.size(); i++) {
+        const uint32_t length = own_payloads[i].length;
+        if (length) seeds.push_back(record_edit((uint8_t)i, length - 1, 1, {}));
+    }
+    seeds.push_back(record_edit(0, own_payloads[0].length, 0, {0}));
+    fuzz_seed_corpus(*argc, *argv, seeds);
     return 0;
 }
 
@@ -153,18 +206,29 @@
     start();
     if (size == 0) return 0;
     const bool edited = (data[0] & 3) == 2;
-    // The edit form: at and count kept inside the own state.
-    const uint32_t at = edited && size >= 4 ? std::min<uint32_t>(get24(data + 1), (uint32_t)own_state.size()) : 0;
+    const bool in_record = (data[0] & 7) == 6;
+    // The span an edit is kept inside: the own state, or in the record form the payload of
+    // the record numbered (the first one when the input ends before the number).
+    Payload span = {0, (uint32_t)own_state.size()};
+    if (in_record) span = own_payloads[(size >= 2 ? data[1] : 0) % own_payloads.size()];
+    const uint32_t span_end = span.at + span.length;
+    // Where the input holds the offset and the count, and behind them the bytes to put in.
+    const size_t numbers = in_record ? 2 : 1;
+    const size_t bytes = numbers + 6;
+    const uint32_t at =
+        span.at + (edited && size >= numbers + 3 ? std::min<uint32_t>(get24(data + numbers), span.length) : 0);
     const uint32_t count =
-        edited && size >= 7 ? std::min<uint32_t>(get24(data + 4), (uint32_t)own_state.size() - at) : 0;
-    const size_t put = edited && size > 7 ? size - 7 : 0;
+        edited && size >= bytes ? std::min<uint32_t>(get24(data + numbers + 3), span_end - at) : 0;
+    const size_t put = edited && size > bytes ? size - bytes : 0;
     size_t length = data[0] & 1 ? own_state.size() : edited ? own_state.size() - count + put : size - 1;
     uint8_t *stream = stream_at(length);
     if (!stream) return 0;
     if (edited) {
         std::memcpy(stream, own_state.data(), at);
-        if (put) std::memcpy(stream + at, data + 7, put);
+        if (put) std::memcpy(stream + at, data + bytes, put);
         std::memcpy(stream + at + put, own_state.data() + at + count, own_state.size() - at - count);
+        // The record's length field, right before its payload, follows the edit.
+        if (in_record) set32(stream + span.at - 4, span.length - count + (uint32_t)put);
     } else if (data[0] & 1) {
         std::memcpy(stream, own_state.data(), length);
         for (size_t i = 1; i + 4 <= size; i += 4) {
